When one of the PostOwnedText tests fails, the output says too little to find the cause. A window or a text block that cannot be created shows up only as a null value, a window that fails to go away goes unnoticed, and a wrong post result or a message that should not be there comes as a bare true or false. Failures should state the Windows error code of the step that failed and the contents of any message that was received, so that a failure on a build machine can be understood from its log. What the tests accept should stay the same.

These tests depend on several Windows calls that can fail on their own: CreateWindowExW, LocalAlloc, DestroyWindow and the post inside PostOwnedText. Today MakeWindow returns the result of CreateWindowExW directly, and the caller's ASSERT_NE only says that window is null. NewText does the same with the LocalAlloc block. The reason for the failure is in GetLastError, and nobody reads it. On a build machine without a usable desktop, that code is probably the first thing one wants to know.

The Destroyed case has a worse gap, because the result of DestroyWindow is ignored. If the call failed, the window would still be alive, PostOwnedText would rightly post to it, and the test would blame PostOwnedText for returning true. The setup step should be checked where it happens, with its own error code. The window belongs to the thread that runs the test, so DestroyWindow succeeds in a normal run and the new check passes. It also comes before NewText, so stopping there leaves no text allocated.

For the two creation helpers I read GetLastError straight after the call and report through ADD_FAILURE inside the helper. The alternative is to stream GetLastError into each ASSERT_NE at the call sites. That repeats the message in both tests for the window, and the code is then read only after the comparison has run and the assertion has begun to build its message, when another call could have changed it. The helpers still return null on failure, so the existing ASSERT_NE checks keep stopping the test.

For the call under test, I keep the result in posted and the last error in error before any check runs. PostOwnedText frees the text itself when nothing is posted, so the free could in principle overwrite the error of the post, and it may also return early without setting any error. I therefore set the last error to ERROR_SUCCESS before the call and word the output as the last error after the call, without claiming that it is the cause. It is a hint for the reader, and no check depends on it.

The received message needs a readable form in both tests, so I add a small function, DescribeMessage, that writes the message number, the window, wParam and lParam. It prints wParam as a number and does not follow it, because the block from NewText is movable and its handle is not a pointer to characters. In the loop, a SCOPED_TRACE inside the arrived branch attaches this description to the three checks on hwnd, wParam and lParam, which is simpler than streaming it into each of them.

Take the "no window" case, and suppose PostOwnedText passed the null window on to PostMessageW. Windows would then put the message in the thread's own queue, and PeekMessageW would find it. The present check only reports that arrived is true where c.posted is false. With the change, the same failure also says that PostOwnedText returned true and gives the message with a null window and lParam 0x1, which points directly to a thread message.

Now take the "live window" case with a post that fails because the queue is full. Today the output shows false against true for the result, and the same again for arrived. Afterwards the first failure adds the last error, which would be 1816 if the free leaves it untouched, and the second says that no kShowText message is in the queue. The check on Freed also says in words whether the text was freed too early or was not freed at all.

No expected value changes: posted, arrived, Freed and the message fields are compared with the same values as before, and the null text test still requires that PeekMessageW finds nothing. There, streaming DescribeMessage(msg) is safe because the assertion evaluates the streamed part only after the call has filled msg. The only new condition is that DestroyWindow succeeds in the Destroyed case. Beyond that, the file needs the standard headers sstream and string.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "win/PostedText.h"
 
@@ -12,14 +15,27 @@
 enum class Target { Live, Destroyed, None };
 
 HWND MakeWindow() {
-    return ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, ::GetModuleHandleW(nullptr),
-                             nullptr);
+    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr);
+    const DWORD error = ::GetLastError();  // read before another call can change it
+    if (window == nullptr) ADD_FAILURE() << "CreateWindowExW failed, error " << error;
+    return window;
+}
+
+// A received message in one line, for failure output. wParam is printed as a number, never followed.
+std::string DescribeMessage(const MSG& msg) {
+    std::ostringstream out;
+    out << "message 0x" << std::hex << msg.message << " for window " << msg.hwnd << ", wParam 0x" << msg.wParam
+        << ", lParam 0x" << msg.lParam;
+    return out.str();
 }
 
 // A movable block stands in for the text (the helper never reads it): unlike a fixed block's
 // pointer, its handle says reliably whether it was freed.
 wchar_t* NewText() {
     HLOCAL block = ::LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 32);
+    const DWORD error = ::GetLastError();
+    if (block == nullptr) ADD_FAILURE() << "LocalAlloc failed, error " << error;
     return static_cast<wchar_t*>(block);
 }
 
@@ -43,17 +59,28 @@
         if (c.target != Target::None) {
             ASSERT_NE(window, nullptr);
         }
-        if (c.target == Target::Destroyed) ::DestroyWindow(window);
+        if (c.target == Target::Destroyed) {
+            const bool destroyed = ::DestroyWindow(window) != FALSE;
+            const DWORD error = ::GetLastError();
+            ASSERT_TRUE(destroyed) << "DestroyWindow failed, error " << error;
+        }
         wchar_t* text = NewText();
         ASSERT_NE(text, nullptr);
 
-        EXPECT_EQ(PostOwnedText(window, kShowText, text), c.posted);
+        ::SetLastError(ERROR_SUCCESS);  // so that an older error is not reported below
+        const bool posted = PostOwnedText(window, kShowText, text);
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(posted, c.posted) << "last error after the call: " << error;
 
         MSG msg{};
         const bool arrived = ::PeekMessageW(&msg, nullptr, kShowText, kShowText, PM_REMOVE) != FALSE;
-        EXPECT_EQ(arrived, c.posted);
-        EXPECT_EQ(Freed(text), !c.posted);
+        EXPECT_EQ(arrived, c.posted)
+            << "PostOwnedText returned " << posted << "; "
+            << (arrived ? DescribeMessage(msg) : "no kShowText message in the queue");
+        EXPECT_EQ(Freed(text), !c.posted)
+            << (c.posted ? "the text was freed, though the receiver should get it" : "the text was not freed");
         if (arrived) {
+            SCOPED_TRACE(DescribeMessage(msg));
             EXPECT_EQ(msg.hwnd, window);
             EXPECT_EQ(reinterpret_cast<wchar_t*>(msg.wParam), text);
             EXPECT_EQ(msg.lParam, 1);
@@ -68,6 +95,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(PostOwnedText(window, kShowText, nullptr));
     MSG msg{};
-    EXPECT_FALSE(::PeekMessageW(&msg, nullptr, kShowText, kShowText, PM_REMOVE));
+    EXPECT_FALSE(::PeekMessageW(&msg, nullptr, kShowText, kShowText, PM_REMOVE))
+        << "received for a null text: " << DescribeMessage(msg);
     ::DestroyWindow(window);
 }
